In the settings tests, the fixture spells out every saved setting three times: where it is read, where it is put back and where its member is declared. A setting that misses one of these leaks from one test into the next. The memo filter pair is also fetched by hand through two output parameters wherever it is needed, and the concurrency test repeats its expected formats, pairs and centuries separately in the setting thread and the reading threads. State each of these once, so that they cannot drift apart. Every existing check must stay at least as strict as it is now.

The fixture promises that every test leaves the settings as it found them, and it keeps that promise by hand. SetUp copies each setting into a member, TearDown passes each member back to a setter, and a private block declares the members grouped by type. Padding, for example, appears as padding_ = GetPadding(), as SetPadding(padding_) and as a declaration beside allowNulls_ and autoPack_. Nothing ties the three together except the care of whoever adds the next setting.

The weak point is a partial addition. If somebody saves a new setting in SetUp and forgets TearDown, the file still compiles and the tests probably still pass, because each CTest case runs in a process of its own. The leak would only appear when the whole binary runs in one process, and then in a later test that has nothing to do with the mistake.

I want saving and restoring to be a single statement. The setters that take one value all have the same shape: they take a type and return the previous value in that same type, whether it is uint8_t, int16_t or int32_t. A small template, RestoreLater, can therefore take the setter and the current value and store a call that puts the value back. TearDown then only runs the stored calls, and the members disappear.

Two settings do not fit that shape. SetDbfDateFormat takes a C string and returns a status, and SetMemoFilter takes two characters. For these I store a lambda directly, capturing the std::string or the pair by value, so the text passed through c_str() at teardown belongs to the lambda and is still alive. Widening the template to cover them would cost more than the two lines it would save.

DbfSetDeleted has no public getter, so SetUp switches it to 0 and back in order to read it. That step has to stay, along with the comment that explains it. The value goes into a local constant, which is then registered like the others. I also keep the restore order the same as today's TearDown order, although the settings look independent of each other, because there is no reason to change it.

An alternative is a plain struct holding all the values, with one function that reads it and one that writes it. That only moves the three lists elsewhere: a new setting would still need a field, a read and a write. The stored calls reduce this to one line per setting, at the price of std::function and a vector, which does not matter in a test fixture.

The second repetition is the memo filter. GetMemoFilter delivers its result through two char pointers, so the fixture, the defaults test, the filter test and the reader threads each declare two characters, make the call and then look at each character separately. The two characters only have meaning together, so I want a MemoFilter helper that returns them as a std::pair<char, char>, in the same way that DateFormat already wraps its buffer. A second helper pairs the two internal getters.

The defaults test and the filter test currently check that GetMemoFilter returns 0, and that check must not get lost. I put the expectation inside the helper, so it now also applies in SetUp and in the reader threads, which ignore the result today. A non-fatal expectation is allowed in a function that returns a value, and GoogleTest assertions are safe to use from several threads on platforms with pthreads, which include the Linux platform this library is built for. The comment saying that the readers only count needs to change accordingly.

Signedness needs some care. The defaults test casts to uint8_t because a plain char holding 0x8D may be negative, and comparing it with the integer 0x8D would then fail: the char would promote to -115 while the literal is 141. If I compare with the character literal '\x8D' instead, both sides are char and hold the same value whether char is signed or not. The concurrency test already compares in this way, so a shared kDefaultFilter constant built from '\x8D' and '\x0D' makes the casts unnecessary without loosening the check.

The internal getters are two separate functions, so a pair built from them comes from two reads. While another thread is setting the filter, that pair could legitimately be mixed. The defaults test and the filter test do not run a setting thread, so the helper is fine there, but I say so in its comment to keep anyone from using it in the readers. The readers keep using the public getter, which fetches both characters in one call.

The third repetition is in the concurrency test. The setting thread picks its values with three separate i % 2 conditions, while the readers write out the same pairs and centuries again in their own conditions. Changing the long format is safe because it lives in an array, but changing 'b' or 2000 means finding it in both places. I want one table with a row for even rounds and a row for odd rounds, each holding a format, a filter pair and a century. The setting thread takes a row, and the readers ask whether a value occurs in that column of the table.

Some values show that the verdicts stay the same. A reader that gets 'a' with 'y' matches none of the three accepted pairs today and increments torn; under the new lines ('a', 'y') differs from the default and from both rows, so it is counted as well. A reader that gets 0x8D with 0x0D before the first round is accepted in both versions. A century of 1950 matches neither 1900 nor 2000, so it is counted both today and with the table.

There is one small difference in the counting. Today a round in which both the public and the internal format are torn adds one to torn, because both sit in one condition. With a separate check for each, such a round adds two. The test expects a total of 0, so it passes and fails in exactly the same situations, and a non-zero count says slightly more. The filter and the century keep one increment each per pass.

No new test case is needed, since the purpose is to have the same checks with fewer places to keep in step. What has to hold afterwards is that the defaults test still compares both the public and the internal filter with 0x8D and 0x0D, that the filter test still sends '\x01' and '\xFF' through both routes, and that the two rows still carry the same values: "MM/DD/YY" with x, y and 2000, and the 29-character format with a, b and 1900. The only new includes are functional and utility from the standard library.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tabkit.h"
@@ -21,45 +23,60 @@
     return GetDbfDateFormat(buffer);
 }
 
-// Every test leaves the settings as it found them.
+// The memo filter's character and its replacement.
+using FilterPair = std::pair<char, char>;
+
+// Character literals, so that comparing with a char holds whether plain char is signed or not.
+constexpr FilterPair kDefaultFilter('\x8D', '\x0D');
+
+FilterPair MemoFilter()
+{
+    FilterPair pair(0, 0);
+    EXPECT_EQ(GetMemoFilter(&pair.first, &pair.second), 0);
+    return pair;
+}
+
+// Two separate reads, so the pair may be a mixed one while another thread sets the filter.
+FilterPair InternalMemoFilter()
+{
+    return {tk::settings::MemoFilterChar(), tk::settings::MemoFilterReplacement()};
+}
+
+// Every test leaves the settings as it found them. SetUp names each setting once, together with
+// the setter that puts it back.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        format_ = DateFormat();
-        GetMemoFilter(&filter_, &replacement_);
-        padding_ = GetPadding();
-        lockType_ = GetDefaultLockType();
-        century_ = GetCentury();
-        allowNulls_ = GetAllowNulls();
-        autoPack_ = GetAutoPack();
-        openMode_ = GetDbfOpenMode();
+        restore_.push_back([format = DateFormat()] { SetDbfDateFormat(format.c_str()); });
+        restore_.push_back([pair = MemoFilter()] { SetMemoFilter(pair.first, pair.second); });
+        RestoreLater(SetPadding, GetPadding());
+        RestoreLater(SetDefaultLockType, GetDefaultLockType());
+        RestoreLater(SetCentury, GetCentury());
+        RestoreLater(SetAllowNulls, GetAllowNulls());
+        RestoreLater(SetAutoPack, GetAutoPack());
+        RestoreLater(SetDbfOpenMode, GetDbfOpenMode());
         // The setter returns the old value, so switching to 0 and back reads the setting through
         // the public interface.
-        deleted_ = DbfSetDeleted(0);
-        DbfSetDeleted(deleted_);
-        memoBlockSize_ = tk::settings::MemoBlockSize();
+        const int16_t deleted = DbfSetDeleted(0);
+        DbfSetDeleted(deleted);
+        RestoreLater(DbfSetDeleted, deleted);
+        RestoreLater(tk::settings::SetMemoBlockSize, tk::settings::MemoBlockSize());
     }
     void TearDown() override
     {
-        SetDbfDateFormat(format_.c_str());
-        SetMemoFilter(filter_, replacement_);
-        SetPadding(padding_);
-        SetDefaultLockType(lockType_);
-        SetCentury(century_);
-        SetAllowNulls(allowNulls_);
-        SetAutoPack(autoPack_);
-        SetDbfOpenMode(openMode_);
-        DbfSetDeleted(deleted_);
-        tk::settings::SetMemoBlockSize(memoBlockSize_);
+        for (const auto& restore : restore_) restore();
     }
 
 private:
-    std::string format_;
-    char filter_ = 0, replacement_ = 0;
-    uint8_t padding_ = 0, allowNulls_ = 0, autoPack_ = 0;
-    int16_t lockType_ = 0, deleted_ = 0;
-    int32_t century_ = 0, openMode_ = 0, memoBlockSize_ = 0;
+    // The setters of a single value take and return the same type.
+    template <typename T>
+    void RestoreLater(T (*set)(T), T value)
+    {
+        restore_.push_back([set, value] { set(value); });
+    }
+
+    std::vector<std::function<void()>> restore_;
 };
 
 // Each CTest case runs in a process of its own, so this one sees the load-time values.
@@ -68,12 +85,7 @@
     // No fixture here, as its SetUp already calls a setter. The public getters and the internal
     // ones are both checked, since library code reads the settings through the latter.
     EXPECT_EQ(DateFormat(), "MM/DD/YY");
-    char filter = 0, replacement = 0;
-    EXPECT_EQ(GetMemoFilter(&filter, &replacement), 0);
-    // Compared as unsigned because plain char may be signed, and 0x8D would then be negative and
-    // unequal.
-    EXPECT_EQ(uint8_t(filter), 0x8D);
-    EXPECT_EQ(uint8_t(replacement), 0x0D);
+    EXPECT_EQ(MemoFilter(), kDefaultFilter);
     EXPECT_EQ(GetPadding(), 0);
     EXPECT_EQ(GetDefaultLockType(), TK_LOCK_CLIPPER);
     EXPECT_EQ(GetCentury(), 1900);
@@ -83,8 +95,7 @@
     EXPECT_FALSE(tk::settings::Deleted());
     EXPECT_EQ(tk::settings::MemoBlockSize(), 512);
     EXPECT_EQ(tk::settings::DateFormat(), "MM/DD/YY");
-    EXPECT_EQ(uint8_t(tk::settings::MemoFilterChar()), 0x8D);
-    EXPECT_EQ(uint8_t(tk::settings::MemoFilterReplacement()), 0x0D);
+    EXPECT_EQ(InternalMemoFilter(), kDefaultFilter);
     EXPECT_FALSE(tk::settings::Padding());
     EXPECT_EQ(tk::settings::DefaultLockType(), 0);
     EXPECT_FALSE(tk::settings::AutoPack());
@@ -197,13 +208,10 @@
 
 TEST_F(SettingsTest, MemoFilterPairAndBlockSize)
 {
-    EXPECT_EQ(SetMemoFilter('\x01', '\xFF'), 0);
-    char filter = 0, replacement = 0;
-    EXPECT_EQ(GetMemoFilter(&filter, &replacement), 0);
-    EXPECT_EQ(filter, '\x01');
-    EXPECT_EQ(replacement, '\xFF');
-    EXPECT_EQ(tk::settings::MemoFilterChar(), '\x01');
-    EXPECT_EQ(tk::settings::MemoFilterReplacement(), '\xFF');
+    const FilterPair pair('\x01', '\xFF');
+    EXPECT_EQ(SetMemoFilter(pair.first, pair.second), 0);
+    EXPECT_EQ(MemoFilter(), pair);
+    EXPECT_EQ(InternalMemoFilter(), pair);
     // Either output may be left out by a caller who does not need it.
     EXPECT_EQ(GetMemoFilter(nullptr, nullptr), 0);
 
@@ -236,19 +244,30 @@
 // was never set together.
 TEST_F(SettingsTest, ReadsWhileAnotherThreadSets)
 {
-    // The two formats have 8 and 29 characters, so a text copied during a change would match
-    // neither of them.
-    const std::string formats[] = {"MM/DD/YY", "DD MMMMMMMMM CCYY (long form)"};
+    struct Round {
+        std::string format;
+        FilterPair filter;
+        int32_t century;
+    };
+    // Even rounds set the first row, odd rounds the second. The two formats have 8 and 29
+    // characters, so a text copied during a change would match neither of them. Mixed pairs such
+    // as a with y are never set.
+    const Round rounds[] = {{"MM/DD/YY", {'x', 'y'}, 2000},
+                            {"DD MMMMMMMMM CCYY (long form)", {'a', 'b'}, 1900}};
+    // Whether one of the rows holds `value` in the given member.
+    auto known = [&rounds](const auto& value, auto member) {
+        return value == rounds[0].*member || value == rounds[1].*member;
+    };
     std::atomic<bool> stop{false};
-    // The readers only count, and the main thread checks the total once all of them have ended.
+    // The readers count the values that were never set, and the main thread checks the total once
+    // all of them have ended.
     std::atomic<int> torn{0};
     std::thread setter([&] {
         for (int i = 0; i < 20000; ++i) {
-            // Even rounds set the first format, the pair x and y, and 2000; odd rounds set the
-            // second, a and b, and 1900. Mixed pairs such as a with y are never set.
-            SetDbfDateFormat(formats[i % 2].c_str());
-            SetMemoFilter(i % 2 ? 'a' : 'x', i % 2 ? 'b' : 'y');
-            SetCentury(i % 2 ? 1900 : 2000);
+            const Round& values = rounds[i % 2];
+            SetDbfDateFormat(values.format.c_str());
+            SetMemoFilter(values.filter.first, values.filter.second);
+            SetCentury(values.century);
         }
         stop = true;
     });
@@ -256,20 +275,13 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!stop) {
-                std::string a = DateFormat();
-                std::string b = tk::settings::DateFormat();
-                if ((a != formats[0] && a != formats[1]) || (b != formats[0] && b != formats[1]))
-                    ++torn;
-                char f = 0, rep = 0;
-                GetMemoFilter(&f, &rep);
-                // The third pair is the default, which a reader may still see before the setter's
-                // first round. For the format and the century, the default is already among the
-                // accepted values.
-                if (!((f == 'a' && rep == 'b') || (f == 'x' && rep == 'y') ||
-                      (f == '\x8D' && rep == '\x0D')))
-                    ++torn;
-                int32_t c = GetCentury();
-                if (c != 1900 && c != 2000) ++torn;
+                if (!known(DateFormat(), &Round::format)) ++torn;
+                if (!known(tk::settings::DateFormat(), &Round::format)) ++torn;
+                // A reader may still see the default pair before the setter's first round. For the
+                // format and the century, the default is already among the rows.
+                const FilterPair pair = MemoFilter();
+                if (pair != kDefaultFilter && !known(pair, &Round::filter)) ++torn;
+                if (!known(GetCentury(), &Round::century)) ++torn;
             }
         });
     }
